setCards understands only the compact upper-case form, such as "KH7H". Hands written the way players and hand histories write them, such as "Kh 7h", "[2h 9h Jc] [3h]" or "10♠ J♠", are misread without any sign. Suits are lost, cards slip out of position, and the analysis shows no draws where there were some. Please let hole cards and boards also be given with lower-case letters, with "10" for the ten, with the filled suit symbols in UTF-8, and with blanks, commas or square brackets between cards. Compact texts, short texts and "??" must read as they do today.

Today setCards copies characters by position. It fills hole_ and board_ with '?' and then copies up to 4 and 10 characters straight from the two texts. Nothing looks at what a character means at that point, so every later step relies on the text already being two characters per card, a rank and then a suit, with nothing in between.

That assumption breaks in several ways for ordinary poker notation. isSuit compares against the capitals 'S', 'H', 'D' and 'C', so a lower-case suit is no suit at all. A blank between two cards takes up one position and pushes everything after it along by one. A ten written "10" takes two positions where one is expected, and a suit symbol in UTF-8 takes three bytes.

The hole text "Kh 7h" shows the effect. The present loop stores 'K', 'h', ' ', '7', so the first card has a rank but no accepted suit, and the second has a blank for its rank and '7' for its suit. The seven has vanished and neither heart is known. No error is raised, because an unreadable character simply counts as an unknown card.

The board "2h 9h Jc" fares worse. Its first pair is '2' and 'h', and the street count stops at the first card without a valid rank and suit. The count is therefore zero known cards, and the final expression in that function returns 0, which means no street. The analysis then probably ends before a detector runs, so the user sees a hand without draws, not a complaint about the text.

I want to solve this at the entrance, in setCards, and leave the later steps alone. The arrays keep their meaning: a rank letter followed by a suit letter for each card, and '?' where something is unknown. The alternative is to make the rank and suit lookups tolerant of case, but that helps only with lower-case letters. Blanks, "10" and the symbols change the positions of the cards, and cardRank computes a position from the card index, so the text has to be normalised before anything is indexed.

The reader works on a std::string_view and takes one card at a time off its front. For each card it skips separators, takes a rank and then takes a suit. A single template, readCards, serves both arrays, since hole_ and board_ differ only in length. The array length sets the number of cards, so text beyond the second hole card or the fifth board card is ignored, much as the present loops ignore characters beyond the array.

Taking a rank first checks whether the text starts with "10" and stores 'T' for it. This cannot collide with a valid compact card, because '1' is not a rank letter and '0' is not a suit. Any other rank is a single character, raised to upper case and then checked with rankOf, so I do not keep a second list of ranks. If the check fails, '?' is stored.

Taking a suit tries the four filled symbols first and then a single letter in either case. The symbols go in an array beside kSuits, in the same order, so a match at index k gives kSuits[k]. I write their bytes as escapes, so the source file stays plain ASCII and does not depend on the encoding the compiler assumes. For the upper-case conversion I prefer a small ASCII function to std::toupper, which depends on the locale and needs care with negative char values, and UTF-8 bytes can be negative.

Separators are the blank, the comma and both square brackets, and they are skipped only in front of a card, not between its rank and its suit. This matters for compatibility: a text such as "K 7H" has a blank where the first suit should be, and it must still give a king of unknown suit followed by the seven of hearts. If blanks were dropped everywhere, the '7' would be taken as the king's suit and the 'H' as the next rank.

With the new reader "Kh 7h" stores 'K', 'H', '7', 'H', and "2h 9h Jc" stores "2H9HJC" followed by four '?' characters. The board then has three known cards, which is street 1, and the player holds four hearts on the flop. The hole text "10♠ J♠" becomes "TSJS", whereas at present its first two stored characters are '1' and '0' and the rest are bytes of the first symbol.

Texts in the present form have to come out unchanged. "KH7H" has no separators, so each character goes to the position it has now. "KH7" still leaves the last suit as '?', because takeSuit returns '?' on an empty text, and an empty board leaves all ten positions as '?'. That last case matters, because the analysis engine passes an empty view when the board is not known. "??" is taken as a card of two unknown halves and keeps its position, so an undealt card does not let a later one move forward.

Two small differences remain for malformed text. Characters that are neither ranks nor suits are now stored as '?' and not as themselves; both are unknown to the checks, so this changes nothing in the reading. Blanks in front of a card no longer hold a place, so two blanks cannot stand for a missing card. The header gives "??" for that purpose, so I consider this acceptable, and the comment on setCards should say so.

The header's remark about texts shorter than 4 and 10 characters stays correct, since each card still needs at least two characters. The comment above cardRank needs a correction, however. It says that index 4 reads the third board card at character 4, which will hold for board_ but no longer for every text passed in. I also include cstddef and string_view directly, because the new helpers use std::size_t and std::string_view in their own signatures.

Tests should compare the draw table of one hand written in several notations. "KH7H" with "2H9HJC3H8S" should give the same table and the same last street as "Kh 7h" with "[2h 9h Jc] [3h] [8s]". A second pair should cover the ten and the symbols, with "TSJS" against "10♠ J♠". It is also worth pinning "KH7", "K 7H" and a board ending in "??", since those cases show that unknown halves keep their places.

@@ -3,10 +3,16 @@
 // table. Completions and supersessions are written once, the first time
 // they happen; the streets analysed stop at the player's fold or the last
 // card dealt.
+//
+// Card texts are read in the store's compact form ("KH7H") and in the
+// looser forms of hand histories ("Kh 7h", "[10s, Jd]"); both end up as the
+// same rank and suit letters before a detector looks at them.
 
 #include "panes/analysis/DrawAnalyzer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnwick::panes {
 
@@ -20,6 +26,9 @@
 // clears it first.
 constexpr int kNoRank = 99;
 constexpr char kSuits[] = {'S', 'H', 'D', 'C'};
+// The filled suit symbols in UTF-8 (U+2660, U+2665, U+2666, U+2663), in the order of kSuits.
+constexpr std::string_view kSuitSymbols[] = {"\xE2\x99\xA0", "\xE2\x99\xA5", "\xE2\x99\xA6",
+                                             "\xE2\x99\xA3"};
 
 int rankOf(char c, bool aceHigh) {
   if (c >= '2' && c <= '9') return c - '0';
@@ -34,6 +43,52 @@
 }
 
 bool isSuit(char c) { return c == 'S' || c == 'H' || c == 'D' || c == 'C'; }
+
+// ASCII only and independent of the locale, so the bytes of a suit symbol pass unchanged.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What may stand between two cards; brackets because hand histories write "[2h 9h Jc] [3h]".
+bool isSeparator(char c) { return c == ' ' || c == ',' || c == '[' || c == ']'; }
+
+// Takes the rank off the front of a text that is not empty and returns its letter, or '?' when the
+// character is no rank. "10" is the only rank of two characters; '1' alone means nothing.
+char takeRank(std::string_view& text) {
+  if (text.starts_with("10")) {
+    text.remove_prefix(2);
+    return 'T';
+  }
+  const char c = upperCase(text.front());
+  text.remove_prefix(1);
+  return rankOf(c, true) == kNoRank ? '?' : c;
+}
+
+// Takes the suit, a letter or a symbol, off the front of the text and returns its letter. An
+// unknown character is used up as well, so that the next card is still found in its place.
+char takeSuit(std::string_view& text) {
+  if (text.empty()) return '?';
+  for (std::size_t k = 0; k < 4; ++k)
+    if (text.starts_with(kSuitSymbols[k])) {
+      text.remove_prefix(kSuitSymbols[k].size());
+      return kSuits[k];
+    }
+  const char c = upperCase(text.front());
+  text.remove_prefix(1);
+  return isSuit(c) ? c : '?';
+}
+
+// Fills the array with a rank letter and a suit letter per card. Separators are skipped only in
+// front of a card: in "K 7H" the blank stands for the unknown suit of the king.
+template <std::size_t N>
+void readCards(std::string_view text, std::array<char, N>& cards) {
+  static_assert(N % 2 == 0, "two characters per card");
+  cards.fill('?');
+  for (std::size_t i = 0; i < N; i += 2) {
+    while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+    if (text.empty()) return;
+    cards[i] = takeRank(text);
+    cards[i + 1] = takeSuit(text);
+  }
+}
 
 bool set(int entry) { return entry != kNever; }
 
@@ -56,13 +111,14 @@
   }
 }
 
-// Characters not supplied stay '?', which has neither rank nor suit, so a short string simply
-// means fewer known cards.
+// Letters may be in either case, the ten may be "T" or "10", a suit may be its letter or its
+// filled symbol, and blanks, commas and square brackets may separate the cards. Cards not
+// supplied stay '?', which has neither rank nor suit, so a short string simply means fewer known
+// cards. A card not dealt that is followed by others has to be written "??", because blanks in
+// front of a card hold no place. Text after the last card that fits is ignored.
 void DrawAnalyzer::setCards(std::string_view hole, std::string_view board) {
-  hole_.fill('?');
-  board_.fill('?');
-  for (std::size_t i = 0; i < hole_.size() && i < hole.size(); ++i) hole_[i] = hole[i];
-  for (std::size_t i = 0; i < board_.size() && i < board.size(); ++i) board_[i] = board[i];
+  readCards(hole, hole_);
+  readCards(board, board_);
 }
 
 // Counting stops at the first card without a valid rank and suit. Three known cards give 1, four
@@ -76,7 +132,8 @@
 }
 
 // Indexes 0-1 are the hole cards and 2-6 the board, so index 4 reads the third board card at
-// character 4.
+// character 4 of board_. That holds for every notation, since setCards stores two characters per
+// card however the text was written.
 int DrawAnalyzer::cardRank(int index, bool aceHigh) const {
   const char c = index < 2 ? hole_[static_cast<std::size_t>(2 * index)]
                            : board_[static_cast<std::size_t>(2 * (index - 2))];
